Drawing the selected truck's route repeats the same segment loop twice, once for the other phases and once for the selected phase. Only the phase comparison and the colour differ, so a change to how segments are placed has to be made twice. State the loop once and keep the picture identical, with the selected phase still painted over the rest of the route.

DrawTruckOverlay takes the route from trucks.Route and then walks it in two loops. The first skips segments whose phase equals selectedPhase and draws the others in kRouteColour. The second draws only the segments whose phase equals selectedPhase, in kSelectedPhaseColour. Everything else is the same text: both subtract WorldMap::kScreenOffset from segment.x and segment.y, and both pass segment.direction through. If one copy of that offset arithmetic changed without the other, the selected phase would be shifted against the rest of the route, and nothing in the code would point that out.

The obvious shortcut is a single loop that picks the colour per segment, but the comment above the route rules it out. Segments may cross or overlap, so a later segment and its white edges could hide parts of the selected phase. The two passes have to stay, and what I can share is the body of a pass. I move it into DrawRoutePart in the anonymous namespace, next to SetPixel, because it is a detail of this drawing code and needs no declaration elsewhere. A lambda inside DrawTruckOverlay would also work, but a named function keeps the overlay short and makes its inputs explicit. Its selected flag decides both the filter and the colour, so a caller cannot combine the filter of one pass with the colour of the other.

The filter becomes (segment.phase == selectedPhase) == selected. With selected false it accepts exactly the segments that the != test accepts today, and with selected true exactly those that the == test accepts. Take a route whose segments have phases 0, 1, 1 and 2, with selectedPhase 1. Today the first loop draws the segments of phases 0 and 2 in kRouteColour, and the second draws the two of phase 1 in kSelectedPhaseColour. With DrawRoutePart, the call with false draws the same 0 and 2, and the call with true draws the same two of phase 1, in the same order.

If selectedPhase is 5 on that same route, the first pass draws all four segments in kRouteColour and the second draws none, both before and after. An empty route draws nothing in either version. The route is still computed once and passed by const reference, so the helper adds neither a second Route call nor a copy of the vector. The order of the two calls now carries the layering, so I keep the comment about the selected phase going over everything else directly above the second call.

No caller has to change, since DrawTruckOverlay keeps its signature and its pixels. The map editor and the command-line tool both reach this drawing through the public functions of WorldMapRenderer, and they should get the same picture as before. A test worth having uses a route that crosses itself, selects an early phase, and checks that a pixel at the crossing has kSelectedPhaseColour rather than kRouteColour or a white edge. That check would fail if someone later merged the passes or swapped the two calls.

@@ -24,6 +24,20 @@
 // place.
 void SetPixel(PixelSurface& surface, int32_t x, int32_t y, uint32_t colour) {
     GameData::SetPixel(surface, y, x, colour);
+}
+
+// One pass over a route: with selected true only the segments of selectedPhase, otherwise only the
+// segments of the other phases. The flag picks the colour too, so filter and colour cannot
+// disagree.
+void DrawRoutePart(PixelSurface& surface, const std::vector<TruckPatterns::Segment>& route,
+                   uint32_t selectedPhase, bool selected) {
+    const uint32_t colour = selected ? kSelectedPhaseColour : kRouteColour;
+    for (const TruckPatterns::Segment& segment : route) {
+        if ((segment.phase == selectedPhase) == selected) {
+            DrawSegment(surface, segment.x - WorldMap::kScreenOffset,
+                        segment.y - WorldMap::kScreenOffset, segment.direction, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -207,20 +221,9 @@
     // The route is computed once and walked twice. Segments may cross or overlap, and a single
     // pass would let later ones and their white edges hide parts of the selected phase.
     const std::vector<TruckPatterns::Segment> route = trucks.Route(selectedTruck);
-    for (const TruckPatterns::Segment& segment : route) {
-        if (segment.phase != selectedPhase) {
-            DrawSegment(surface, segment.x - WorldMap::kScreenOffset,
-                        segment.y - WorldMap::kScreenOffset, segment.direction, kRouteColour);
-        }
-    }
+    DrawRoutePart(surface, route, selectedPhase, false);
     // The selected phase over everything else.
-    for (const TruckPatterns::Segment& segment : route) {
-        if (segment.phase == selectedPhase) {
-            DrawSegment(surface, segment.x - WorldMap::kScreenOffset,
-                        segment.y - WorldMap::kScreenOffset, segment.direction,
-                        kSelectedPhaseColour);
-        }
-    }
+    DrawRoutePart(surface, route, selectedPhase, true);
 }
 
 void DrawWorldMap(const GameData& game, PixelSurface& surface, const WorldMap::MapPalette& palette,
